CDataDrmFile::Open hands its path to the platform exactly as written, but platform paths are backslash-separated. A caller holding an existing file's path as "/Images/logo.gif" therefore depends on the backend happening to accept forward slashes, and otherwise gets 0. Such a path should open the file that its backslash spelling names. Paths that open today must keep opening the same file, and GetName should still return the caller's spelling.

Open stores the path in path_, passes the same text to plat::FileOpen, and returns 0 when the handle is null. The platform header describes its paths as absolute and backslash-separated, so a path with forward slashes is outside what FileOpen promises to understand. Some backends probably accept it anyway, but Open does nothing to help on those that do not. The file can exist and the caller still gets 0, the same result as for a missing file.

I want to try the path as given first, and only after a null handle try a copy in which each '/' is replaced by a backslash. Converting up front would be shorter, but it could break a path that opens today, because a backend running on a host file system may rely on forward slashes. With the second attempt placed after the failure, a path that FileOpen already accepts takes exactly the same route as before. Open is the right place for this because the tests call it directly, while the decoder goes through CreateFileSource, which has to open the file through Open as well.

The copy needs a writable buffer, and c_str() on WideString only gives const characters. A small helper beside TextLength can get a block from NewBlock, fill it, and leave the caller to give it back through ReleaseChars. The helper returns null when the text has no '/', so an ordinary missing file does not cost a second FileOpen. It also returns null when the block cannot be allocated. In that case file stays null and the existing check returns 0, so no new kind of failure appears.

Take "/Images/logo.gif", where the file exists and the backend only understands backslashes. Today FileOpen gets that text, returns null, and Open returns 0. With the change, the second call gets "\Images\logo.gif", the handle is valid, and Open carries on to measure the size. A mixed path such as "\Images/logo.gif" ends up as the same text. For "\missing.gif" the helper finds no '/', so there is one FileOpen call and the result is 0, as now. path_ is assigned before either attempt and is not touched again, so the stored name keeps the caller's forward slashes. I prefer that to reporting a spelling the caller never used.

A test should open an existing file through a forward-slash spelling of its path, expect 1, and check that GetName returns that spelling unchanged. A second case should give a missing file with forward slashes and still expect 0. It has to be checked whether the test backend accepts forward slashes by itself. If it does, the first case passes without reaching the second attempt, and a backend that refuses them is needed to exercise it.

@@ -69,6 +69,22 @@
     std::int32_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// A private copy of the path with each '/' turned into a backslash, the separator that platform
+// paths use. Null when the path holds no '/' (there is nothing to turn) or when the memory
+// cannot be had. The caller gives the copy back with ReleaseChars.
+char16_t* BackslashCopy(const char16_t* path) {
+    const std::int32_t count = TextLength(path);
+    std::int32_t first = 0;
+    while (first < count && path[first] != u'/') ++first;
+    if (first == count) return nullptr;
+    char16_t* chars = NewBlock(count);
+    if (chars == nullptr) return nullptr;
+    for (std::int32_t i = 0; i < count; ++i) {
+        chars[i] = path[i] == u'/' ? u'\\' : path[i];
+    }
+    return chars;
 }
 
 }  // namespace
@@ -167,6 +183,15 @@
     if (path == nullptr || path[0] == 0) return 0;
     path_.Assign(path);
     plat::HFILESTREAM file = plat::FileOpen(path, "rb");
+    if (file == nullptr) {
+        // A path written with forward slashes gets a second try in the platform's spelling;
+        // path_ keeps the caller's.
+        char16_t* device_path = BackslashCopy(path);
+        if (device_path != nullptr) {
+            file = plat::FileOpen(device_path, "rb");
+            ReleaseChars(device_path);
+        }
+    }
     if (file == nullptr) return 0;
     file_ = file;
     plat::FileSeek(file_, 0, plat::FILE_SEEK_END);
